The life cycle tests cover only part of what may happen while `Scene::Update` is running. They check a behaviour added, destroyed or disabled during the pass, but not a node activated there or a subtree deactivated there, although `Behaviour.h` documents both. The test for destroying a later node also marks its target in the first frame, while its comment says nothing is marked yet. Please cover the two missing cases, and make the marking happen in the frame that the destroy test examines. Marking twice before a flush must stay covered, and every existing expectation must remain.

`Behaviour.h` makes a precise promise about changes in the middle of a pass: a behaviour added or activated during an Update starts and updates from the next frame on. The tests check the "added" half with `Spawner`, but they have no counterpart for "activated". The same header says that Update runs only while a behaviour is enabled and active in the hierarchy. During a pass, `Disabler` tests the "enabled" half of that rule, and the "active in the hierarchy" half is missing.

I think the gap comes from how these tests are built. `Spawner`, `Killer` and `Disabler` are three classes that each override `Update` to perform one fixed act. A new mid-frame case therefore needs a new class, with its own pointer field and its own comment about when that pointer must be set. The two missing cases would bring the count to five classes for what is really one idea: do something from inside `Update`.

The fixed act causes a second problem, which is visible in the destroy test. `Killer` calls `Destroy(target)` at every Update, and its target is set before the first one. A precedes B under the root, so B is already marked during the first `scene.Update`, before B's own first Update. Yet the `Take()` that follows carries the comment "before anything was marked". That comment is false, and the second frame, which the test presents as the interesting one, only marks B again.

I can show this with the log. By the end of the first frame B has recorded `b:Awake`, `b:OnEnable`, `b:Start` and `b:Update`, and `Take()` discards all four without comparing them. If marking a node for the first time suppressed its Update in that same frame, `b:Update` would be absent from the discarded list and nobody would notice. The check in the second frame would speak only about a node that had been marked one frame earlier.

My solution is one helper, `Hook`, which holds a `std::function<void()>` named `action` and calls it from `Update` when it is set. Each test supplies its own lambda, so the act stands next to the expectations that depend on it. Because a test can assign or clear the action between frames, it can also choose which frame changes the tree. That is exactly what the destroy test lacks.

I considered a smaller fix, namely a `Killer` whose target stays null until the second frame, plus two more classes for activation and deactivation. `Destroy(target)` would then need a guard for the null pointer, and the number of single-purpose classes would still grow. I also considered a helper that runs its action once and then forgets it. That would suit spawning, but the destroy test needs the action to repeat, so I leave clearing to the test.

Clearing has one trap. If a lambda set `action` to null while it was running, the `std::function` would destroy the callable that is still executing. For that reason every assignment happens in the test body, outside any call of `scene.Update`, and never inside the lambda. Lifetimes are simple as well: the lambdas capture node or behaviour pointers by value and reach `log` through `this`, so no reference to a local variable of the test is kept in the scene.

With `Hook`, the spawn test keeps both of its expected lists. The first frame gives `s:Awake`, `s:OnEnable`, `spawned`, and the last entry still proves that the first two ran inside `AddComponent`. The `spawned_` flag is no longer needed, because the test clears the action before the second frame. Without that step a second child would be created, and its Awake and OnEnable would appear next to `s:Start` and `s:Update`.

The destroy test now leaves the action unset for its first frame, so the comment beside `Take()` becomes true. An `EXPECT_FALSE` on `b->IsDestroyed()` pins that down. The action is then set, and the second frame marks B before B's turn. The expected list is still `b:Update`, but it now describes a node marked a moment earlier in the same pass, which is what the test's name says.

Moving the first mark would lose something if I stopped there, because today B is marked in two frames before the flush. I keep that coverage with a third frame in which the action is still set. It marks B again and expects `b:Update` once more. The flush afterwards still has to produce a single `b:OnDisable` and a single `b:OnDestroy`. This asks nothing new of the scene, since updating a node that was marked in an earlier frame is what the second frame exercises today.

The activation case uses a B that is inactive before its `Recorder` is attached, so nothing has run for it. A's action activates B and then writes `activated`. The first frame should give `b:Awake`, `b:OnEnable`, `activated`, and nothing after that. B sits later in the tree, so a pass that walked the live tree would reach it and put `b:Update` into this list. After the action is cleared, the next frame should give `b:Start` and `b:Update`.

The deactivation case gives B a child C, with a recorder on each, and discards one ordinary frame. The action then calls `SetActive(false)` on B only. I expect `b:OnDisable` and `c:OnDisable`, parent first as the header orders a subtree, and no Update from either. C matters here because its own active flag never changes. A pass that looked only at a node's own flag, and not at its ancestors, would still update C.

The disable test changes only in its setup. The recorder is created first, because the lambda needs its pointer, and the hook goes onto A afterwards. Update order follows the tree and not the order of creation, so A still acts before B's turn. The expected list therefore stays `b:Awake`, `b:OnEnable`, `b:Start`, `b:OnDisable`. I keep a short comment about the position of B, since the explanation on `Disabler` disappears together with that class.

Beyond this, the file needs only the `<functional>` header for `std::function`. Production code is untouched, and the expectations rest on the documented life cycle and on behaviour that the present cases already exercise. I deliberately leave out what happens when `FixedUpdate` runs before a pending Start, because the header does not state it plainly enough for a test to fix it. That question deserves a decision in the documentation first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   void Add(const char* event) { log_->push_back(tag_ + ":" + event); }
   Events* log_;
   std::string tag_;
+};
+
+// Runs a test's own action at every Update, so that the test can change the tree in the middle of
+// the pass. The action is set or cleared between two frames, never from inside itself, which lets
+// a test choose the frame that changes something. Without an action nothing happens.
+class Hook : public Behaviour {
+ public:
+  std::function<void()> action;
+  void Update(float) override {
+    if (action) action();
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -162,78 +174,90 @@
   EXPECT_TRUE(Take().empty());
 }
 
-// Adds a child with a Recorder under its own node while the scene is in the middle of an Update.
-// The "spawned" entry is written after AddComponent returns, so its place behind s:Awake and
-// s:OnEnable shows that those ran inside the call.
-class Spawner : public Behaviour {
- public:
-  Spawner(Events* log) : log_(log) {}
-  void Update(float) override {
-    if (spawned_) return;
-    // Limits the spawning to one child; without the flag the second frame would add another, and
-    // its Awake and OnEnable would appear in the log.
-    spawned_ = true;
-    Node* child = Node::Create("Spawned", &GetNode());
-    child->AddComponent<Recorder>(log_, "s");
-    log_->push_back("spawned");
-  }
-
- private:
-  Events* log_;
-  bool spawned_ = false;
-};
-
 TEST_F(LifecycleTest, ABehaviourAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
   Node* n = Node::Create("A", &root);
-  n->AddComponent<Spawner>(&log);
+  auto* hook = n->AddComponent<Hook>();
+  // The "spawned" entry is written after AddComponent returns, so its place behind s:Awake and
+  // s:OnEnable shows that those ran inside the call.
+  hook->action = [this, n] {
+    Node::Create("Spawned", n)->AddComponent<Recorder>(&log, "s");
+    log.push_back("spawned");
+  };
   scene.Update(0.016f);
   EXPECT_EQ(Take(), (Events{"s:Awake", "s:OnEnable", "spawned"}));
+  // A second child would put its own Awake and OnEnable into the next list.
+  hook->action = nullptr;
   scene.Update(0.016f);
   EXPECT_EQ(Take(), (Events{"s:Start", "s:Update"}));
 }
 
-// Marks its target at every Update, the first one included, so the target can be marked again
-// before a flush. The target has to be set before the first Update, and no Update may follow the
-// flush because nothing here resets the pointer.
-class Killer : public Behaviour {
- public:
-  Node* target = nullptr;
-  void Update(float) override { Destroy(target); }
-};
+TEST_F(LifecycleTest, ANodeActivatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
+  Node* a = Node::Create("A", &root);
+  Node* b = Node::Create("B", &root);
+  b->SetActive(false);
+  b->AddComponent<Recorder>(&log, "b");
+  auto* hook = a->AddComponent<Hook>();
+  // B comes after A in the tree, so a pass that walked the tree as it stands would still reach B
+  // in this frame and update it.
+  hook->action = [this, b] {
+    b->SetActive(true);
+    log.push_back("activated");
+  };
+  scene.Update(0.016f);
+  EXPECT_EQ(Take(), (Events{"b:Awake", "b:OnEnable", "activated"}));
+  hook->action = nullptr;
+  scene.Update(0.016f);
+  EXPECT_EQ(Take(), (Events{"b:Start", "b:Update"}));
+}
 
 TEST_F(LifecycleTest, DestroyingALaterNodeDuringUpdateIsSafeAndItStillUpdatesThatFrame) {
   Node* a = Node::Create("A", &root);
   Node* b = Node::Create("B", &root);
-  a->AddComponent<Killer>()->target = b;
+  auto* hook = a->AddComponent<Hook>();
   b->AddComponent<Recorder>(&log, "b");
   scene.Update(0.016f);
   Take();  // Start and Update of the first frame, before anything was marked
+  EXPECT_FALSE(b->IsDestroyed());
   // A comes before B in the tree, so B is already marked when its turn comes, and it is updated
   // all the same.
+  hook->action = [b] { Destroy(b); };
   scene.Update(0.016f);
   EXPECT_EQ(Take(), (Events{"b:Update"}));
   EXPECT_TRUE(b->IsDestroyed());
+  // The action is still set, so this frame marks B a second time. B is updated as before, and the
+  // flush below must end it only once.
+  scene.Update(0.016f);
+  EXPECT_EQ(Take(), (Events{"b:Update"}));
   scene.FlushDestroyed();
   EXPECT_EQ(Take(), (Events{"b:OnDisable", "b:OnDestroy"}));
 }
 
-// Switches its target off from its own Update. The target's node has to come later in the tree for
-// the switch to take effect before the target's turn in the same frame.
-class Disabler : public Behaviour {
- public:
-  Behaviour* target = nullptr;
-  void Update(float) override { target->SetEnabled(false); }
-};
-
 TEST_F(LifecycleTest, ABehaviourDisabledEarlierInTheFrameIsNotUpdated) {
   Node* a = Node::Create("A", &root);
   Node* b = Node::Create("B", &root);
-  auto* d = a->AddComponent<Disabler>();
-  d->target = b->AddComponent<Recorder>(&log, "b");
+  auto* r = b->AddComponent<Recorder>(&log, "b");
+  // B comes after A in the tree, so the switch takes effect before B's turn in the same frame.
+  a->AddComponent<Hook>()->action = [r] { r->SetEnabled(false); };
   scene.Update(0.016f);
   // b:Start is there because the Starts run ahead of the Updates. OnDisable then takes the place
   // where b:Update would have been.
   EXPECT_EQ(Take(), (Events{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable"}));
+}
+
+TEST_F(LifecycleTest, ASubtreeDeactivatedEarlierInTheFrameIsNotUpdated) {
+  Node* a = Node::Create("A", &root);
+  Node* b = Node::Create("B", &root);
+  Node* c = Node::Create("C", b);
+  auto* hook = a->AddComponent<Hook>();
+  b->AddComponent<Recorder>(&log, "b");
+  c->AddComponent<Recorder>(&log, "c");
+  scene.Update(0.016f);
+  Take();
+  // Only B is switched off. C keeps its own active flag, but it has an inactive parent by the time
+  // its turn comes.
+  hook->action = [b] { b->SetActive(false); };
+  scene.Update(0.016f);
+  EXPECT_EQ(Take(), (Events{"b:OnDisable", "c:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, TheTaskOwnerFollowsEnableDisableAndDestroy) {
